Edit Cell is enabled for a selected row, but when the current cell cannot be edited, the command does nothing and gives no explanation. The user cannot tell a read-only column from a broken command. When Edit Cell opens no editor because the cell is not editable, the status bar's message pane should say why, and name the column if the column is the reason. Editable cells should behave as they do now.

The EditCell handler takes the list's current index and calls m_list->edit only when the index carries Qt::ItemIsEditable. There is no other branch, so a cell without that flag ends the command silently. The comment in the command-state code even records this: Edit Cell "does nothing on the others". The rows condition next to it looks at the history, the active pane and the selection, but not at the column. The command is therefore offered on cells it cannot edit. ProgListModel treats the id as read-only, and on program rows the transponder's columns too, so this is an ordinary situation.

One alternative is to disable the action whenever the current cell is read-only. The rows condition depends on the selection, though, and moving between columns of one selected row probably changes the current cell without changing the selection. The enabled state would then go stale unless I tracked the current cell as well, and a greyed command still gives no reason. Jumping to the nearest editable column would edit something the user did not point at. A message box would be heavy for a harmless refusal. I prefer to keep the condition and write the reason to m_messagePane, in an else branch beside the existing flag test.

The wording comes from a small helper in the anonymous namespace, so the class declaration stays as it is. It separates three cases. An invalid index means there is no current cell. A row whose NodeAt is nullptr stands for a node that has left the database, and blaming the column would mislead there. Otherwise the column is the cause, and the helper takes its header from HeaderTexts. That message says "in this list" because a transponder's value that is read-only on a program row may well be editable where transponders are listed. The invalid index has to be handled first, because NodeAt needs a real row.

Suppose the current cell is in a read-only column headed Id and its node still exists. At present the flag test fails, and the pane keeps whatever text it had. With the new branch the pane reads: The column "Id" is read-only in this list. If the current index is invalid, its flags are empty, so today's result is the same silence, and the new text is "There is no current cell to edit". For an editable name cell the condition is still true, m_list->edit(current) runs as before, and the handler does not touch the pane.

The message replaces the pane's previous text, which may be the database counts. The next recorded edit probably brings the counts back, but I still have to check that. The comment about doing nothing becomes false, so it needs new wording. A test should trigger the action on a read-only column and expect the pane to name that header with no editor open. It should also trigger it on an editable column and expect an editor and an unchanged pane. A third case with no current cell would pin down the order of the checks.

@@ -71,6 +71,21 @@
 // The tree pane's starting width in pixels, given to the splitter after the window gets its size.
 constexpr int kTreeWidth = 160;
 
+// Why Edit Cell opens no editor on a cell that is not editable, as the message pane shows it.
+QString ReadOnlyReason(const QModelIndex& cell, CProgListView& list)
+{
+    // Without a current cell there is no row or column to ask about.
+    if (!cell.isValid()) {
+        return "There is no current cell to edit";
+    }
+    // A row can outlive its node; then no column of it can be edited.
+    if (list.Model().NodeAt(cell.row()) == nullptr) {
+        return "The row cannot be edited: its node is no longer in the database";
+    }
+    // "In this list", because a program row also shows values that belong to its transponder.
+    return QString("The column \"%1\" is read-only in this list").arg(list.HeaderTexts().value(cell.column()));
+}
+
 // Core readers and writers take paths in the local 8-bit file name encoding, not as QString.
 std::string LocalPath(const QString& path)
 {
@@ -220,6 +235,9 @@
         const QModelIndex current = m_list->currentIndex();
         if (current.flags().testFlag(Qt::ItemIsEditable)) {
             m_list->edit(current);
+        } else {
+            // The command is enabled for the row, whatever the column, so a refusal is explained.
+            m_messagePane->setText(ReadOnlyReason(current, *m_list));
         }
     });
     on(CommandId::MoveUp, [this] { m_list->MoveSelectedUp(); });
@@ -573,7 +591,8 @@
     redo->setText(canRedo ? "&Redo " + QString::fromStdString(m_history->RedoName()) : "&Redo");
     // The row commands act on the list's selection, so only while the list is the active pane.
     const bool rows = m_history != nullptr && m_activePane == m_list && m_list->HasSelection();
-    // Edit Cell edits the current cell when its column is editable, and does nothing on the others.
+    // Edit Cell edits the current cell when it is editable; otherwise it says in the message pane
+    // why not.
     for (const int id : {CommandId::Delete,
                          CommandId::EditCell,
                          CommandId::MoveUp,
